Simplify how section names are recognized and matched, without changing any result. Today the header test checks the opening bracket twice and ends with a fallback that can never give a different answer. The choice between plain ASCII comparison and FoldCase is spelled out separately inside the comparison and the hash, although lookups are only right if the two agree. The free functions that read a section's values or list the section names also go through a QString copy of each header name they test. Each of these rules should be stated simply, so that it can be checked at a glance.

The name handling here has to answer three questions: whether a line is a header, whether two names fold to the same text, and what a folded name hashes to. The answers look right today, but they are written with more branches than they need. The second and third must also agree with each other, because a name that compares equal but hashes differently would be missed by a hash search.

I start with headerName. Its first condition rejects an empty line or one whose front is not `[`, and trimming afterwards only moves `end`, so character 0 cannot change. The later `line.at(0) != u'['` is therefore always false when it is reached. The `end < 2` test has to stay, because a lone "[" passes the first condition and gives `end` equal to 1. I also want the opening comment to say that the first character is tested only there, so that nobody puts the second test back.

The return statement has a similar leftover. `inner` is `mid(1, end - 2)`, and the fallback for a null `inner` is `mid(1, 0)`. For "[]" `end` is 2, so both expressions are the same call and the fallback cannot improve on `inner`. For "[a]" `end` is 3 and `inner` holds one character, so it is not null. Returning `inner` directly gives the same view in both cases. For "[]" that view is empty but points into the line, which is what keeps an empty name distinct from no header, and the comment should say so.

sameFolded is the densest part. It has one path for differing sizes, which asks isAscii about both names, and another for equal sizes, which looks for units of 0x80 or more while it compares. Both paths contain the same FoldCase comparison. The underlying rule is short: if either name is not ASCII, compare the FoldCase results; otherwise the lengths must match and the units must match under SameAsciiIgnoringCase. The form of std::equal that takes both end iterators covers the length and the units together.

Two pairs show that the answers hold. "Main" and "main2" have 4 and 5 units; today the size branch finds both ASCII and returns false, and afterwards std::equal returns false because the lengths differ. "Größe" and "größe" both have 5 units; today the loop matches the first two units, meets `ö` and falls back to FoldCase, while the new code goes to FoldCase straight away. Both forms return that same comparison.

One order of work does change. For "alpha" and "größe", both 5 units long, the present loop returns false at the first unit, while the new code folds both names before it finds them different. The result is still false, provided that FoldCase maps each ASCII letter to its own lower-case letter, which the ASCII branch of foldedHash already relies on. The price is two temporary strings when an ASCII name meets a non-ASCII one, and a full scan of both names before any comparison. Section names are probably short, so I accept that for a rule that reads in one line.

foldedHash then takes the same shape. At present it lowers units into `folded` and abandons that buffer when it meets a non-ASCII unit, so "Größe" has `g` and `r` appended before FoldCase takes over. Asking isAscii first leaves the lowering loop with ASCII only. The text given to HashText is the same in both branches, so the hash values do not move for a given seed. I considered having sameFolded compare two folded buffers built by a shared helper, but that would build folded texts even for ASCII names, which the comment above sameFolded says it avoids.

XReadSLSectionValues and ReadSLSections both declare a QString outside the loop and let IsSectionHeader fill it through a pointer. Calling headerName directly gives a view that is enough for the comparison, and a QString is then made only where ReadSLSections adds the name to `dest`. This relies on IsSectionHeader being headerName plus a conversion to QString, which is probably so and worth confirming first.

I deliberately keep `compare(section, Qt::CaseInsensitive)` in XReadSLSectionValues. Replacing it with sameFolded would look tidier, but FoldCase may treat expanding characters such as `ß` differently from Qt's case-insensitive comparison, and this work must not alter which section is found. The negative start, the return of `j` and the -1 for a missing section also stay as they are.

Tests should pin the results, not the structure. Useful header lines are "[", "[]", "[a]  " and "[a]b]", where the first and last are not headers and "[]" is listed as an empty name. For lookups, names that differ only in ASCII case, names of different lengths, and "Größe" against "größe" cover both branches of the comparison and the hash. A negative start and an absent section complete the set for XReadSLSectionValues.

@@ -23,7 +23,8 @@
 // no header.
 QStringView headerName(const QString& line)
 {
-    // The first character is tested before trimming so that most lines are rejected cheaply.
+    // The first character is tested only here, before trimming, so that most lines are rejected
+    // cheaply.
     if (line.isEmpty() || line.front() != u'[')
         return {};
     qsizetype end = line.size();
@@ -32,14 +33,14 @@
     while (end > 0 && line.at(end - 1).unicode() <= u' ')
         --end;
     // A lone "[" is not a header, while "[]" gives an empty name.
-    if (end < 2 || line.at(0) != u'[' || line.at(end - 1) != u']')
+    if (end < 2 || line.at(end - 1) != u']')
         return {};
     const QStringView inner = QStringView(line).mid(1, end - 2);
     // "[a]b]" is rejected because it holds an inner "]".
     if (inner.contains(u']'))
         return {};
-    // An empty name is a name all the same.
-    return inner.isNull() ? QStringView(line).mid(1, 0) : inner;
+    // For "[]" the view is empty but not null: an empty name is a name all the same.
+    return inner;
 }
 
 bool isAscii(QStringView text)
@@ -54,36 +55,26 @@
 // names are compared without making the folded texts.
 bool sameFolded(QStringView a, QStringView b)
 {
-    // Folding ASCII keeps its length, so differing lengths settle the answer only when both names
-    // are ASCII; otherwise the full fold decides.
-    if (a.size() != b.size()) {
-        if (isAscii(a) && isAscii(b))
-            return false;
+    // Any non-ASCII unit sends both whole names through FoldCase.
+    if (!isAscii(a) || !isAscii(b))
         return FoldCase(a.toString()) == FoldCase(b.toString());
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        // Any non-ASCII unit sends both whole names through FoldCase.
-        if (x >= 0x80 || y >= 0x80)
-            return FoldCase(a.toString()) == FoldCase(b.toString());
-        if (!SameAsciiIgnoringCase(x, y))
-            return false;
-    }
-    return true;
+    // Folding ASCII keeps its length, so ASCII names of differing lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return SameAsciiIgnoringCase(x.unicode(), y.unicode());
+    });
 }
 
 // The hash of the folded name; names that fold alike hash alike.
 size_t foldedHash(QStringView name, size_t seed)
 {
+    // Any non-ASCII unit sends the whole name through FoldCase, as sameFolded does, so the hash
+    // matches the comparison.
+    if (!isAscii(name))
+        return HashText(FoldCase(name.toString()), seed);
     // Names up to 128 units are lowered on the stack.
     QVarLengthArray<char16_t, 128> folded;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        // Any non-ASCII unit sends the whole name through FoldCase, as sameFolded does, so the
-        // hash matches the comparison.
-        if (u >= 0x80)
-            return HashText(FoldCase(name.toString()), seed);
         folded.append(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
     }
     return HashText(QStringView(folded.data(), folded.size()), seed);
@@ -105,13 +96,13 @@
                          TStringList& dest)
 {
     dest.Clear();
-    QString name;
     // A negative start counts as 0.
     for (int i = qMax(start, 0); i < source.Count(); ++i) {
-        if (!IsSectionHeader(source[i], &name) || name.compare(section, Qt::CaseInsensitive) != 0)
+        const QStringView name = headerName(source[i]);
+        if (name.isNull() || name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         int j = i + 1;
-        for (; j < source.Count() && !IsSectionHeader(source[j]); ++j)
+        for (; j < source.Count() && headerName(source[j]).isNull(); ++j)
             dest.Add(source[j]);
         return j;
     }
@@ -121,10 +112,11 @@
 void ReadSLSections(const TStringList& source, TStringList& dest)
 {
     dest.Clear();
-    QString name;
-    for (const QString& line : source)
-        if (IsSectionHeader(line, &name))
-            dest.Add(name);
+    for (const QString& line : source) {
+        const QStringView name = headerName(line);
+        if (!name.isNull())
+            dest.Add(name.toString());
+    }
 }
 
 // The seed is fixed once, so hashes made at build time and at lookup agree.
